The bold, italic and highlight states we post to the host are off whenever no single construct covers the whole selection. Selecting two bold words, a bold word with the space after it, or a list whose items are all bold therefore leaves the host's bold button unlit, although all the selected text is bold. A state should also be on when constructs carrying that style together cover the selection and only white space or list markers lie outside them. Selections that include other uncovered text should stay off, and a bare caret should report what it does today.

postSelectionStates decides each of the three states by looking for one token that covers the selection. The loop skips a token when t.range.location is greater than sel.location or t.range.end() is less than sel.end(), and only the tokens that remain can turn bold, italic or highlight on. For a caret or a selection inside one construct, that is the right question to ask.

It is the wrong question as soon as the selection touches two constructs. Take the text "**a** **b**" with all of it selected, so the selection runs from 0 to 11. The first bold token covers 0 to 5 and is skipped because 5 is less than 11. The second covers 6 to 11 and is skipped because 6 is greater than 0. Nothing is left, so isBold is posted as false, although both letters are bold.

The same test fails with a single token. If the selection in that text is 0 to 6, which is the first word and the space after it, the token ending at 5 is skipped again. People easily pick up a trailing space or line break when they select by word or by paragraph, so this is probably the more frequent case. The host uses these notifications to reflect the selection's styles, so a false answer here shows the user a wrong button state.

What I want is coverage by several tokens together. For each style I gather the ranges of the tokens that carry it and overlap the selection, order them by location, and walk from the selection's start to its end. Every stretch between two ranges, and the stretches before the first and after the last, must hold nothing that counts as text. If one of them does, the style does not hold.

I keep the present test as the first step and do not fold it into the walk. A token that covers the selection from end to end settles the answer at once, with the same inclusive comparisons as now. This matters for an empty selection: a caret at position 5 in the example touches the end of the first token and is reported as bold today. An empty selection can never produce a partial range, since any token with the caret strictly inside it already covers it, so its result cannot change.

Partial ranges need strict comparisons instead. If the space between the two words is selected alone, from 5 to 6, both tokens only touch it. Were touching enough, the walk would find a blank stretch next to two bold ranges and call the space bold. With strict overlap neither range is kept, the list is empty, and the state stays false as it is now.

White space is tested with QChar::isSpace, which also accepts line breaks, so two bold paragraphs with an empty line between them count as bold. I considered comparing only the trimmed selection with a single token. That would repair the trailing space but not the two words, and the selection would still need a second rule for the gaps in the middle. The walk handles both with one rule.

Lists need one thing more. In "- **a**\n- **b**" the tokens cover 2 to 7 and 10 to 15, and the hyphens at 0 and 8 are not white space. Without further care, a list whose items are all bold would still report false. A marker cannot itself be bold, so it should not count against the style. LinePrefixes already has expressions for bullets, numbers and task boxes, and using them avoids a second definition of what a list marker is.

Each of those expressions has the indentation as its first group and the end of the prefix as its last. I match against the content of the line that holds the character in question and require the first group to start at 0, so a hyphen in the middle of a sentence is not taken for a bullet. The walk then continues after the last group. The result never lies before the character it was asked about, and when it does not advance, the character is ordinary text and the walk answers false. That also guarantees that the loop ends.

For the list above with the selection 0 to 15, the present lines skip both tokens and post false. Under the new lines, the hyphen at 0 leads to position 2, where the first token starts. The walk then reaches 7, passes the line break, takes the hyphen at 8 to position 10 and ends at 15, so isBold is true. For "**a** x **b**" the walk stops at the x at position 6, which belongs to no marker, and the answer remains false.

The three styles must be walked separately. Bold-italic tokens count for both bold and italic, as they do now, so a bold word followed by a bold-italic word gives a bold selection that is not italic. I sort the ranges myself because nested constructs can overlap, and I do not want to depend on the order of the token list. Taking the maximum of the position reached and the end of the next range keeps a short nested token from moving the walk backwards.

Cost deserves a thought, since the whole token list is scanned on each call and a note can have tens of thousands of tokens. The loop still discards tokens away from the selection before it looks at their kind, and a range is stored only if it overlaps the selection without covering it. The list expressions run only when a gap contains a character that is not white space. The early return for a bus without any of the three names stays ahead of all this.

One neighbouring behaviour has to be checked. The formatting commands may decide on their own whether pressing bold adds or removes markers, and for a selection across two bold words they may not agree with the button that is now lit. That question belongs to the commands, and the reported state should be true to the text in either case. The channel names, the payload keys and the order of the three posts stay the same.

A test should subscribe to the three names and pin down the positive cases: two bold words, one bold word with its trailing space, a bold bullet list, and bold next to bold-italic, where italic must be false. The negative cases matter as much: plain text between two bold words, and the lone space between them. A caret at the edge of a bold word should still report bold, which guards the inclusive comparison.

@@ -4,7 +4,8 @@
  * caret's ink, the paragraphs to restyle and whether a click selects a formula's source. The
  * previous active set, caret and selection are kept to compare against, and are replaced only
  * after the restyle has used them. Raw source mode and a running rebuild bypass all this; a
- * rebuild hands over its state through rebuilt().
+ * rebuild hands over its state through rebuilt(). On the way the host is told which of bold, italic
+ * and highlight hold for the selection as a whole.
  */
 #include "editor/CaretState.h"
 
@@ -19,12 +20,84 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
 using markdown::MarkdownToken;
 using markdown::TextRange;
 using CaretTokenKind = markdown::MarkdownTokenKind::Case;
+
+namespace {
+
+// The position after the list marker that `location` stands in: a bullet, a number or a task box.
+// `location` itself when it stands in none.
+qsizetype afterListMarker(const QString& text, qsizetype location) {
+    const TextRange line = lines::lineContentAt(text, location);
+    const QStringView content = QStringView(text).sliced(line.location, line.length);
+    for (const core::text::Regex* prefix :
+         {&LinePrefixes::taskListRegex(), &LinePrefixes::bulletListRegex(), &LinePrefixes::orderedListRegex()}) {
+        const auto found = prefix->match(content);
+        // The first group is the indentation, so a match that starts further in is no prefix.
+        if (!found || found->group(1).start != 0) continue;
+        return std::max(location, line.location + found->groups.back().end());
+    }
+    return location;
+}
+
+// Whether only white space, line breaks and list markers lie from `from` up to `to`; true when
+// there is nothing between them.
+bool holdsNoText(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min(to, text.size());
+    while (from < end) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        const qsizetype next = afterListMarker(text, from);
+        if (next == from) return false;
+        from = next;
+    }
+    return true;
+}
+
+// Gathers the tokens that carry one style and tells whether the style holds for the selection.
+class StyleCoverage {
+public:
+    explicit StyleCoverage(TextRange selection) : selection_(selection) {}
+
+    void add(const TextRange& range) {
+        // A token that only touches a non-empty selection carries none of it, so the second test
+        // is strict. The first is not: a caret at the edge of a token counts as inside.
+        if (range.location <= selection_.location && range.end() >= selection_.end())
+            coversAll_ = true;
+        else if (range.location < selection_.end() && range.end() > selection_.location)
+            parts_.push_back(range);
+    }
+
+    // Either one token covers the selection, or several do together: with tokens over 0 to 5 and
+    // 6 to 11, the selection 0 to 11 holds when the character at 5 is a space.
+    bool holds(const QString& text) {
+        if (coversAll_) return true;
+        if (parts_.empty()) return false;
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+        qsizetype reached = selection_.location;
+        for (const TextRange& part : parts_) {
+            if (!holdsNoText(text, reached, part.location)) return false;
+            // A nested token may end before the one around it.
+            reached = std::max(reached, part.end());
+        }
+        return holdsNoText(text, reached, selection_.end());
+    }
+
+private:
+    TextRange selection_;
+    bool coversAll_ = false;
+    std::vector<TextRange> parts_;
+};
+
+}  // namespace
 
 std::optional<std::pair<MarkdownToken, qsizetype>>
 CaretState::imageEmbedToken(qsizetype location, const ParsedDocument& parsed, const QString& text) const {
@@ -95,6 +168,8 @@
     return best.value_or(body);
 }
 
+// A style is reported when its tokens, alone or together, cover the selection; white space and
+// list markers outside them do not count against it.
 void CaretState::postSelectionStates() {
     const markdown::MarkdownEditorConfiguration& configuration = coordinator_.currentConfiguration();
     using Channel = markdown::MarkdownEditorBus::Channel;
@@ -102,21 +177,22 @@
     // With none of the three channels set, the parse and the token scan are spared.
     if (!bus.selectionBoldDidChange && !bus.selectionItalicDidChange && !bus.selectionHighlightDidChange) return;
     const TextRange sel = coordinator_.selectedRange();
-    const ParsedDocument& parsed = coordinator_.parsedDocument(coordinator_.text(), std::nullopt);
-    bool bold = false, italic = false, highlight = false;
+    const QString text = coordinator_.text();
+    const ParsedDocument& parsed = coordinator_.parsedDocument(text, std::nullopt);
+    StyleCoverage bold(sel), italic(sel), highlight(sel);
     for (const MarkdownToken& t : parsed.tokenList()) {
-        // A token must cover the whole selection: one over 2 to 10 counts for selection 3 to 8,
-        // but not for 3 to 12.
-        if (t.range.location > sel.location || t.range.end() < sel.end()) continue;
+        // Spares the kind checks for the many tokens elsewhere in the note.
+        if (t.range.location > sel.end() || t.range.end() < sel.location) continue;
         const auto k = t.kind.kind;
-        bold = bold || k == CaretTokenKind::bold || k == CaretTokenKind::boldItalic;
-        italic = italic || k == CaretTokenKind::italic || k == CaretTokenKind::boldItalic;
-        highlight = highlight || (k == CaretTokenKind::extensionSpan &&
-                                  t.kind.extensionID() == markdown::HighlightExtension::identifier);
-    }
-    markdown::postOnBus(bus, Channel::selectionBoldDidChange, {{markdown::busKeys::isBold, bold}});
-    markdown::postOnBus(bus, Channel::selectionItalicDidChange, {{markdown::busKeys::isItalic, italic}});
-    markdown::postOnBus(bus, Channel::selectionHighlightDidChange, {{markdown::busKeys::isHighlight, highlight}});
+        if (k == CaretTokenKind::bold || k == CaretTokenKind::boldItalic) bold.add(t.range);
+        if (k == CaretTokenKind::italic || k == CaretTokenKind::boldItalic) italic.add(t.range);
+        if (k == CaretTokenKind::extensionSpan && t.kind.extensionID() == markdown::HighlightExtension::identifier)
+            highlight.add(t.range);
+    }
+    markdown::postOnBus(bus, Channel::selectionBoldDidChange, {{markdown::busKeys::isBold, bold.holds(text)}});
+    markdown::postOnBus(bus, Channel::selectionItalicDidChange, {{markdown::busKeys::isItalic, italic.holds(text)}});
+    markdown::postOnBus(bus, Channel::selectionHighlightDidChange,
+                        {{markdown::busKeys::isHighlight, highlight.holds(text)}});
 }
 
 void CaretState::selectionDidChange() {
